The shell document tests leave the riskier ways of saving and closing projects unchecked. Please cover these cases: saving a project again, saving it under a new name, cancelling the name, a save that cannot succeed, and answering Save when a modified project closes. Where a save succeeds, the tests should confirm what the file holds, not just the window's state. Please also cover opening a project that is already open, a failed load while another project is open, and closing several projects together. A regression in any of these could silently lose a user's work.

These tests drive the main window through ShellFixture, whose ScriptedDialogs answers the prompts. What matters most to a user in this area is that edits end up in the file they expect, or that the window stays open when they do not. The cases where that can go wrong are the ones after the simple first save, and they are the ones with no check today.

The fixture already has what I need. ScriptedDialogs has a saveAnswer that can be Save, Discard or Cancel, and a saveName that is empty by default. The comment in ShellDialogs says a name is empty when cancelled, so an unset or cleared saveName is the way to script a user who backs out of the file dialog. No new dialog hook is required.

The first decision is how to tell that a save worked. Looking only at isModified and the title would trust the same document that did the writing. If the mark were cleared but an old state written, such a check would still pass. So I want to read the file back through a separate CTarloDoc with its own RecordingHost, which is how ShellFixture::writeProject already builds a document outside the window.

I put that into savedBridges, which returns the number of bridges in the project file, or -1 when the file does not load. A bridge is a convenient marker because the addBridge command adds one at a time, so the count tells which state was written. The value -1 keeps a missing or broken file distinct from a valid project with no bridges. A second small helper, pathIn, turns a name in the fixture's folder into the QString the dialogs return.

For saving again, the project gets one bridge and is saved as first.tlp. Then the scripted name changes to other.tlp, a second bridge is added and Save is triggered once more. The correct outcome is two bridges in first.tlp and no other.tlp at all. If Save wrongly asked for a name again, first.tlp would still hold one bridge and other.tlp would exist, so both checks would fail. At present no check would notice that.

Saving under a new name goes through saveDocumentAs, which MainWindow declares publicly. I prefer calling it to guessing the object name of the menu command, because a wrong name would make command return null. After saving one bridge to first.tlp and two to second.tlp, the document's path must be second.tlp, the old file must still hold one bridge, and the recent files must be second.tlp followed by first.tlp.

The same test then clears saveName, adds a third bridge and calls saveDocumentAs again. It must return false, the document must stay modified with its path unchanged, and second.tlp must still hold two bridges. That pins down that a cancelled name does not write to the old file behind the user's back.

Answering Save at closing time has two halves. With saveName empty, window->close() has to return false, and the one window has to remain with its modified mark. With a real name, close has to return true, no document window may remain, and the file must contain the bridge. I keep both halves in one test because the second attempt also shows that the refused close leaves the window in a usable state. The refusal follows from the dialog contract together with closing being conditional on the save, and any other behaviour would throw the edits away.

A failing save needs an obstacle that works everywhere the tests run. Removing write permission is unreliable, since a privileged user can write regardless, and a missing parent folder might be created by the save. A directory standing at the target path is a solid obstacle, because a regular file cannot be written there. CTarloDoc::save is documented to show why it failed and to keep the modified mark, so I check that some message arrives and that the mark stays, without fixing the message text.

That test then closes the window with the answer Save while the directory is still in the way. The close must be refused and the window must remain. This is the most damaging regression of the group: the user has asked to keep the changes, the write fails, and the window disappears anyway.

The broken-file test currently calls openDocument with no project open, expects zero windows and finds an Error icon on the last message. I extend it at the end: a new document is opened and the same broken file is tried again. There must still be exactly one window, and it must be the active one. This extends the existing checks and leaves each of them as it is.

For a project that is already open, the header says openDocument only activates it. Comparing the returned pointer is necessary but does not show whether the content was reloaded. So I add an unsaved bridge to the opened project, switch to a new one whose tree shows no bridges, and open the path again. The tree must show one bridge, while the file itself still has zero. A reload would bring the count back to zero and fail the check.

Closing several projects uses closeAllDocuments, with one untouched project from a file and one modified new project. With Cancel it returns false, the modified window stays, and the only question names Untitled.tlp. With Discard it returns true, the question is asked once more, and no windows remain. I do not state whether the untouched project is already closed after the Cancel, because the header only promises false when one stays, and the order of closing is not something the test should fix.

I expect every check to pass with the program as it stands, because each rests on the declared contracts of MainWindow, CTarloDoc and ShellDialogs or on behaviour the fixture already relies on. I compare window pointers with QVERIFY and an equality rather than QCOMPARE, which keeps the code independent of how the Qt version prints pointers. Finally, the comment at the top of the file should mention that saved files are read back, since that is now a convention the next test author ought to follow.

@@ -4,7 +4,8 @@
  * document in fixed groups. Selecting a node chooses what the commands act on and what the
  * property grid shows. Documents are created, saved, closed, reopened, dropped and picked from the
  * recent files list. Closed document windows are deleted later, so tests flush deferred deletes
- * before counting windows.
+ * before counting windows. What a save wrote is read back through a separate document, so those
+ * checks do not rest on the window that did the writing.
  */
 #include "ui/ShellFixture.h"
 
@@ -47,6 +48,20 @@
 void select(ElementTreePane& tree, QStandardItem* item) {
     // Making the node current is what drives the commands and the property grid.
     tree.tree()->setCurrentIndex(item->index());
+}
+
+// The path of a file in the fixture's folder, as the dialogs give it.
+QString pathIn(const ShellFixture& shell, const char* file) {
+    return QString::fromStdString(shell.dir.file(file));
+}
+
+// The number of bridges in the project file, read by a separate document; -1 when it does not load.
+int savedBridges(const ShellFixture& shell, const QString& path) {
+    RecordingHost host;
+    CTarloDoc doc(shell.settings, host);
+    if (!doc.open(path.toStdString()))
+        return -1;
+    return static_cast<int>(doc.m_vBridges.size());
 }
 
 } // namespace
@@ -184,6 +199,51 @@
         QVERIFY(reopened->windowTitle().startsWith("saved.tlp"));
     }
 
+    void savingAgainWritesTheSameFile() {
+        ShellFixture shell("tarlo-ui-resave");
+        DocumentWindow* window = shell.window->newDocument();
+        const QString path = pathIn(shell, "first.tlp");
+        shell.dialogs->saveName = path;
+        shell.command("addBridge")->trigger();
+        shell.command("save")->trigger();
+        QCOMPARE(savedBridges(shell, path), 1);
+
+        // Another name is ready, but a project that has a file does not ask for one.
+        const QString other = pathIn(shell, "other.tlp");
+        shell.dialogs->saveName = other;
+        shell.command("addBridge")->trigger();
+        shell.command("save")->trigger();
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(savedBridges(shell, path), 2);
+        QVERIFY(!std::filesystem::exists(other.toStdString()));
+    }
+
+    void saveAsContinuesInTheNewFile() {
+        ShellFixture shell("tarlo-ui-saveas");
+        DocumentWindow* window = shell.window->newDocument();
+        const QString first = pathIn(shell, "first.tlp");
+        const QString second = pathIn(shell, "second.tlp");
+        shell.dialogs->saveName = first;
+        shell.command("addBridge")->trigger();
+        QVERIFY(shell.window->saveDocument(*window));
+        shell.dialogs->saveName = second;
+        shell.command("addBridge")->trigger();
+        QVERIFY(shell.window->saveDocumentAs(*window));
+        // The project goes on under the new name and the old file stays as it was.
+        QCOMPARE(window->document().getPathName(), second.toStdString());
+        QCOMPARE(savedBridges(shell, first), 1);
+        QCOMPARE(savedBridges(shell, second), 2);
+        QCOMPARE(shell.window->recentFiles(), QStringList({second, first}));
+
+        // Cancelling the name writes nothing and keeps the unsaved change.
+        shell.dialogs->saveName.clear();
+        shell.command("addBridge")->trigger();
+        QVERIFY(!shell.window->saveDocumentAs(*window));
+        QVERIFY(window->document().isModified());
+        QCOMPARE(window->document().getPathName(), second.toStdString());
+        QCOMPARE(savedBridges(shell, second), 2);
+    }
+
     void aModifiedProjectAsksBeforeClosing() {
         ShellFixture shell("tarlo-ui-modified");
         DocumentWindow* window = shell.window->newDocument();
@@ -200,6 +260,41 @@
         // Discard closes without saving, and close returns true.
         QVERIFY(window->close());
         QCOMPARE(shell.window->documentWindows().size(), 0);
+    }
+
+    void answeringSaveWritesTheProjectBeforeClosing() {
+        ShellFixture shell("tarlo-ui-closesave");
+        DocumentWindow* window = shell.window->newDocument();
+        shell.command("addBridge")->trigger();
+        shell.dialogs->saveAnswer = ShellDialogs::SaveAnswer::Save;
+        // No name is scripted yet, which stands for cancelling the file dialog: nothing closes.
+        QVERIFY(!window->close());
+        QCOMPARE(shell.window->documentWindows().size(), 1);
+        QVERIFY(window->document().isModified());
+
+        const QString path = pathIn(shell, "closed.tlp");
+        shell.dialogs->saveName = path;
+        QVERIFY(window->close());
+        QCOMPARE(shell.window->documentWindows().size(), 0);
+        QCOMPARE(savedBridges(shell, path), 1);
+    }
+
+    void aFailedSaveKeepsTheProjectOpen() {
+        ShellFixture shell("tarlo-ui-savefails");
+        DocumentWindow* window = shell.window->newDocument();
+        shell.command("addBridge")->trigger();
+        // A folder stands where the file should go, so the save cannot succeed.
+        const QString blocked = pathIn(shell, "blocked.tlp");
+        QVERIFY(std::filesystem::create_directory(blocked.toStdString()));
+        shell.dialogs->saveName = blocked;
+        QVERIFY(!shell.window->saveDocument(*window));
+        QVERIFY(!shell.dialogs->messages.empty());
+        QVERIFY(window->document().isModified());
+
+        // Closing with the answer Save must not lose the changes either.
+        shell.dialogs->saveAnswer = ShellDialogs::SaveAnswer::Save;
+        QVERIFY(!window->close());
+        QCOMPARE(shell.window->documentWindows().size(), 1);
     }
 
     void aFileThatCannotBeLoadedOpensNothing() {
@@ -211,6 +306,12 @@
         QCOMPARE(shell.window->documentWindows().size(), 0);
         QVERIFY(!shell.dialogs->messages.empty());
         QCOMPARE(shell.dialogs->messages.back().icon, MessageIcon::Error);
+
+        // A project already open stays the active one when the load fails.
+        DocumentWindow* window = shell.window->newDocument();
+        QVERIFY(!shell.window->openDocument(QString::fromStdString(path)));
+        QCOMPARE(shell.window->documentWindows().size(), 1);
+        QVERIFY(shell.window->activeDocumentWindow() == window);
     }
 
     void droppedFilesOpenAsProjects() {
@@ -290,6 +391,25 @@
         QVERIFY(shell.dialogs->messages.empty());
     }
 
+    void openingAnOpenProjectOnlyActivatesIt() {
+        ShellFixture shell("tarlo-ui-reactivate");
+        const QString path = QString::fromStdString(shell.writeProject("open.tlp"));
+        ElementTreePane& tree = shell.window->elementTree();
+        DocumentWindow* opened = shell.window->openDocument(path);
+        QVERIFY(opened);
+        // This bridge is never saved, so loading the file again would lose it.
+        shell.command("addBridge")->trigger();
+        shell.window->newDocument();
+        QCOMPARE(tree.model()->findItems("Bridges").front()->rowCount(), 0);
+
+        QVERIFY(shell.window->openDocument(path) == opened);
+        QVERIFY(shell.window->activeDocumentWindow() == opened);
+        QCOMPARE(shell.window->documentWindows().size(), 2);
+        // The tree follows the activated project, whose unsaved bridge is still there.
+        QCOMPARE(tree.model()->findItems("Bridges").front()->rowCount(), 1);
+        QCOMPARE(savedBridges(shell, path), 0);
+    }
+
     void recentFilesReopenProjects() {
         ShellFixture shell("tarlo-ui-recent");
         const QString path = QString::fromStdString(shell.writeProject("recent.tlp"));
@@ -313,6 +433,25 @@
         // Opening a file that no longer exists removes it from the list and hides its action.
         QVERIFY(shell.window->recentFiles().isEmpty());
         QVERIFY(!recent->isVisible());
+    }
+
+    void closingAllDocumentsAsksOnlyAboutModifiedOnes() {
+        ShellFixture shell("tarlo-ui-closeall");
+        QVERIFY(shell.window->openDocument(
+            QString::fromStdString(shell.writeProject("untouched.tlp"))));
+        DocumentWindow* modified = shell.window->newDocument();
+        shell.command("addBridge")->trigger();
+
+        shell.dialogs->saveAnswer = ShellDialogs::SaveAnswer::Cancel;
+        QVERIFY(!shell.window->closeAllDocuments());
+        QVERIFY(shell.window->documentWindows().contains(modified));
+        QCOMPARE(shell.dialogs->saveQuestions, QStringList({"Untitled.tlp"}));
+
+        shell.dialogs->saveQuestions.clear();
+        shell.dialogs->saveAnswer = ShellDialogs::SaveAnswer::Discard;
+        QVERIFY(shell.window->closeAllDocuments());
+        QCOMPARE(shell.dialogs->saveQuestions, QStringList({"Untitled.tlp"}));
+        QCOMPARE(shell.window->documentWindows().size(), 0);
     }
 
     void shutDownClosesEveryDocumentThenSavesTheSettings() {
